In the round-trip test, one fixture function compiles a waypoint text, loads the result, compares the points and judges the loader's remarks, all nested inside the loop over the two sites. The walk over a folder of waypoint files is also written out twice, and only one copy skips entries that are not regular files. Make these steps readable on their own and have both folder tests treat a folder the same way. Every existing check must stay as strict, and a fatal mismatch must still end the check of that waypoint text.

The fixture's `check` does four jobs inside the loop over sites 1 and 2. It compiles the text, parses the written file into a record area, compares each loaded point with the record the compiler meant, and goes through the parser's remarks. The comparison loop and the remark loop sit inside the site loop, so a reader has to work through all of it to see that the rule is simply that what is written must load back.

The folder walk is the second awkward spot. `RealWaypointFiles` and `FixturesAndFuzzCorpus` both iterate a directory and call `check(readAll(entry.path()), entry.path().string())`. The second test asks `entry.is_regular_file()` first and the first test does not. Nothing in the first test explains the difference, so I take it for an accident of writing the same loop twice.

I split the work along the jobs it already contains. `checkPoints` takes the record area and the expected records, and `checkRemarks` takes the parser. Neither needs fixture state, so both can be free functions beside the other helpers. `checkLoadsBack` needs `files` for the temporary file, so it is a member. `check` is left with compiling for each site, counting in `compiled` and handing the result on.

The trap in this split is how the fatal assertions behave. `ASSERT_EQ` only returns from the function it stands in. Today that function is `check`, so a bad point ends the check of that text at once: the remarks are not judged and the next site is not compiled. If I moved the assertions into helpers and called them plainly, `check` would carry on after a failure. I therefore wrap the two calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it looks at the whole test rather than at this one call, so an earlier failing file would cut later files short.

Take a text that compiles for both sites and whose point 3 loads wrongly for site 1. Under the present lines, `compiled` rises by 1, the assertion reports "point 3", and `check` returns before site 2. Under the new lines, `compiled` still rises by 1 and the assertion in `checkPoints` reports the same "point 3". `checkLoadsBack` then returns before `checkRemarks`, and `check` returns before site 2. The only visible difference is in a failing run, where each `ASSERT_NO_FATAL_FAILURE` adds a line of its own after the real message. The trace with the file name still applies, because `SCOPED_TRACE(name)` stays in `check` and covers everything called from it.

The remark check keeps its softer form. It uses `EXPECT_NE`, so several unexpected remarks from one file are all reported and the loop over sites goes on. That is why the call to `checkRemarks` needs no wrapper: it never raises a fatal failure.

For the folders I add `checkFolder`, which walks one directory and checks its regular files. Suppose the real data's `cup` folder holds `a.cup` and a subfolder. Today the first test calls `check` twice, once with whatever `readAll` makes of a directory, which is probably an empty text that compiles to nothing. With `checkFolder` it calls `check` once, for `a.cup`. No waypoint file loses its check, and the second test already filters this way, so the filter is the right one to share.

I keep the question of whether a folder exists out of `checkFolder`. The fixtures test deliberately passes over a missing folder, and it goes on doing so with `fs::exists(dir)` in its own loop. The real-data test does not ask about `cup` itself, so a missing `cup` folder makes `directory_iterator` throw and the test fail with a clear cause. An existence test inside the shared function would turn that into a bare complaint that `compiled` is below 8.

The call for `data/eifel.cup` stays as it is. It passes the short name "eifel.cup" rather than the full path, and `waypointsName` feeds the file's comment and, when no description is given, the site description. Sending it through a path-based helper would alter the compiler's input for no gain. I also pass `site` into `checkLoadsBack` explicitly instead of reading the `site` member of `SiteResult`. The area is then sized from the site the test asked for, not from what the code under test says about itself.

This needs no new test case, because the work rearranges checks that already exist. What has to hold is that each assertion survives with its message: equal record and kept-point counts, no fatal errors, the point count, the text and byte comparison of each point, and the home-point remark. The thresholds of 8 and 4 on `compiled` also stay, and they still guard against a folder walk that silently finds nothing to compile.

@@ -29,12 +29,42 @@
     return s.str();
 }
 
+// Compares the points in the loader's record area with the records the
+// compiler meant: as text for a readable failure, then byte by byte.
+void checkPoints(const std::vector<uint8_t>& area, const std::vector<PointRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        PointRecord loaded;
+        std::memcpy(&loaded, area.data() + i * kPointRecordSize, sizeof loaded);
+        ASSERT_EQ(recordText(loaded), recordText(expected[i])) << "point " << i;
+        ASSERT_EQ(std::memcmp(&loaded, &expected[i], sizeof loaded), 0) << "point " << i;
+    }
+}
+
+// The only remark a compiled file may earn is about its home point.
+void checkRemarks(const ParseDBfile& parser) {
+    for (int e = 0; e < parser.errorCount(); ++e)
+        EXPECT_NE(std::string(parser.errorText(e)).find("The home point"), std::string::npos)
+            << parser.errorText(e);
+}
+
 class RoundTripTest : public InstrumentTest {
 protected:
     TempFiles files;
 
-    // Compiles a waypoint text for both sites, parses what was written and
-    // compares every point with the record the compiler meant.
+    // Parses what the compiler wrote for a site and compares it with what
+    // the compiler meant.
+    void checkLoadsBack(const SiteResult& r, int site) {
+        ASSERT_EQ(r.records.size(), r.keptPoints.size());
+        std::vector<uint8_t> area(SiteInfo::imageSize(site) - kSiteHeaderSize, 0);
+        ParseDBfile parser(files.write("rt.ndb", r.ndbText).c_str(), area.data(), area.size(), false);
+        ASSERT_EQ(parser.fatalCount(), 0) << parser.ErrorReport();
+        ASSERT_EQ(parser.pointCount(), int(r.records.size()));
+        ASSERT_NO_FATAL_FAILURE(checkPoints(area, r.records));
+        checkRemarks(parser);
+    }
+
+    // Compiles a waypoint text for both sites; whatever is written must load
+    // back. The first fatal failure ends the check of this text.
     void check(const std::string& cupText, const std::string& name) {
         SCOPED_TRACE(name);
         for (int site : {1, 2}) {
@@ -45,22 +75,14 @@
             SiteResult r = compileSite(o);
             if (!r.ok) continue;  // nothing written
             ++compiled;
-            ASSERT_EQ(r.records.size(), r.keptPoints.size());
-            std::vector<uint8_t> area(SiteInfo::imageSize(site) - kSiteHeaderSize, 0);
-            ParseDBfile parser(files.write("rt.ndb", r.ndbText).c_str(), area.data(), area.size(), false);
-            ASSERT_EQ(parser.fatalCount(), 0) << parser.ErrorReport();
-            ASSERT_EQ(parser.pointCount(), int(r.records.size()));
-            for (size_t i = 0; i < r.records.size(); ++i) {
-                PointRecord loaded;
-                std::memcpy(&loaded, area.data() + i * kPointRecordSize, sizeof loaded);
-                ASSERT_EQ(recordText(loaded), recordText(r.records[i])) << "point " << i;
-                ASSERT_EQ(std::memcmp(&loaded, &r.records[i], sizeof loaded), 0) << "point " << i;
-            }
-            // The only remark a compiled file may earn is about its home point.
-            for (int e = 0; e < parser.errorCount(); ++e)
-                EXPECT_NE(std::string(parser.errorText(e)).find("The home point"), std::string::npos)
-                    << parser.errorText(e);
+            ASSERT_NO_FATAL_FAILURE(checkLoadsBack(r, site));
         }
+    }
+
+    // Checks each regular file of a folder, which must exist.
+    void checkFolder(const fs::path& dir) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) check(readAll(entry.path()), entry.path().string());
     }
     int compiled = 0;
 };
@@ -68,7 +90,7 @@
 TEST_F(RoundTripTest, RealWaypointFiles) {
     const fs::path real = KV42_SHARED_DATA;
     if (!fs::exists(real)) GTEST_SKIP() << "real data not found at " << real;
-    for (const auto& entry : fs::directory_iterator(real / "cup")) check(readAll(entry.path()), entry.path().string());
+    checkFolder(real / "cup");
     EXPECT_GE(compiled, 8);
 }
 
@@ -76,11 +98,8 @@
     const fs::path source = KV42_SOURCE_DIR;
     std::vector<fs::path> dirs = {source / "tests/data", source / "tests/fuzz/corpus-ndb_compiler",
                                   source / "tests/fuzz/corpus-cup_reader"};
-    for (const fs::path& dir : dirs) {
-        if (!fs::exists(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) check(readAll(entry.path()), entry.path().string());
-    }
+    for (const fs::path& dir : dirs)
+        if (fs::exists(dir)) checkFolder(dir);
     check(readAll(source / "data/eifel.cup"), "eifel.cup");
     EXPECT_GE(compiled, 4);
 }
